The tests for the service screens repeat themselves when they make a request. Each reward break test builds its own list and callback to collect answers, in two different formats, and each one ends with its own version of the closing checks. The page tests choose their request by comparing a string, so a mistyped page name silently asks for more games. Please have the video tests share one way of requesting a video, recording its answer and checking that the break is over, and have each page case state its request directly. No existing check may be lost or weakened.

Four tests request rewarded videos, and each declares its own `answers` vector and passes `ShowVideo` a lambda that pushes into it. In three of them the vector holds plain `bool` values. The fourth, which makes a second request while a break is counting, needs to tell two requests apart, so it stores strings and builds them in two further lambdas. That makes five callbacks which all do the same thing: note that a video has answered, and what it answered.

The closing checks are repeated as well, but not evenly. The test that watches to the end runs another second, checks that the size is 1 and expects `Break()` to be null. The test that closes early runs `RewardBreak::kSeconds`, compares the whole vector and expects the same null. The refused request and the destroyed break compare only the answers and never look at whether the panel has gone. Nothing in those two tests explains the omission.

The page tests have a different form of the same awkwardness. `PageCase` carries a `page` string, and the test body turns it back into a call: `"privacy"` leads to `PrivacyPolicy()`, and any other value leads to `MoreGames()`. The body also needs a comment to explain why one side of the comparison is a `std::string`. The string exists only to select one of two member functions, so the case table can hold the function itself.

For the videos I put the list in the `Screens` fixture, next to `Break()`, together with an `Ask` function that takes the tag. `Ask` calls `ShowVideo` and appends one string per answer: the tag followed by " yes" or " no". I choose strings over `bool` because the refused request test already needs to identify its requests, and the tag does that without inventing labels such as "first" and "second". It also means that the single-video tests now state which video answered.

For example, take the test that closes the "Levels" break early. Under the present lines the vector is `{false}` after the next frame, and still `{false}` once a full countdown length has passed. Under the new lines the list is `{"Levels no"}` at both moments. If the countdown wrongly went on and answered again, the present list would become `{false, true}` and the new one `{"Levels no", "Levels yes"}`. The failure is caught either way, and the new message is easier to read.

In the test with two requests, the present expected values are `"second no"` and then `"first yes"`. With the tags, they become `"Brawns no"` and then `"Coins yes"`. The order still carries the meaning: the refusal arrives a frame after the request, while the first break goes on counting. The comment that explains this order quotes the old labels, so it has to change with them.

The closing checks go into `ExpectBreakOver`, which runs for a given time, compares the complete list and expects `Break()` to be null. I keep the time as a parameter instead of settling on one long wait. The watched test allows one second for the panel to slide out, and the destroyed break has to answer within 0.1 seconds. A common wait of several seconds would let a slower answer or a slower slide-out pass, and that would weaken those tests.

Each test that checks the moment of an answer keeps that check separately. The watched test still compares the list after its three frames, and the early close still compares it after a single `Frame()`. Only the later look, which catches a repeated answer or a panel left behind, goes through the helper. In the watched test the size check becomes a comparison of the whole list, which is stricter: one entry with the wrong value would now fail there too.

The shared helper adds a null check on `Break()` to the two tests that lack one, so I have to be sure that it holds. In the refused request test, the first break has counted for a second and a frame before the final wait of `RewardBreak::kSeconds`, which is 5. About one second is therefore left after the countdown ends. The slide-out takes `BasePanel::kHideTime`, half a second, so the panel is gone in time. In the other test the panel object is destroyed directly, which takes effect at the end of the frame, well inside 0.1 seconds.

Moving the list into the fixture also fixes a lifetime problem. The present callbacks capture a local vector by reference. If an `ASSERT_TRUE` or `ASSERT_NE` fails while a break is still counting, the test function returns and the vector is gone, but the break still holds its callback. `RewardBreak` promises to answer false when it goes unfinished, so tearing down the world after such a failure could probably write into a dead vector. A fixture member outlives the test body, and capturing `this` and a copy of the tag is safe there.

That argument depends on the engine being destroyed before the fixture's members are, which probably happens in the body of its destructor and is worth confirming. I place the member beside the functions that use it, with a comment that gives the reason for its scope. A separate fixture for the video tests would also work, but it would change the suite name of those four tests, and anyone who filters tests by name would notice. A few extra members in `Screens` cost less.

For the pages, `PageCase` gets a pointer to a member function of `ChannelService` in place of the string. `PrivacyPolicy` and `MoreGames` are both non-const, take no arguments and return `void`, so one pointer type fits both. The body then makes a single call through the pointer, and the branch goes away along with its comment. The titles and close labels in the table stay exactly as they are, in both languages.

The gain shows with a mistyped value. If a case said `"privcy"` today, the comparison would fail, `MoreGames()` would run, and the test would report a wrong title even though the real mistake is in the table. With a member pointer, a misspelt name does not compile. A third kind of page would need only another row, where the present `else` would send it to more games without complaint. The table does need reflowing, because the qualified names are longer.

No production code is involved, and the test names stay the same. The overview comment at the top of the file says that the video tests collect their answers in a vector, so I reword it to describe the fixture's part in this. What the tests must pin down after the change is what they pin down now: one answer per request, at the right moment, with the right value. In addition, all four video tests now confirm that the break has left the registry.

@@ -2,9 +2,9 @@
  * Runs the service screens on the real content: the channel service is asked for something,
  * ServiceScreens presents it, and the tests watch the panels, the toast and the answers that come
  * back. The Screens fixture joins the two and steps the world by hand, so time passes only in
- * Frame and Run. The video tests collect their answers in a vector, which shows a repeated answer
- * as well as a missing one. The rest cover the toast's timing and its place above the panels, the
- * two pages in both languages, and quitting.
+ * Frame and Run. Its Ask requests a video and lists the answer under the video's tag, which shows a
+ * repeated answer as well as a missing one. The other tests cover the toast's timing and its place
+ * above the panels, the two pages in both languages, and quitting.
  */
 #include "ui/ServiceScreens.h"
 
@@ -72,14 +72,31 @@
         for (double end = world->unscaledTime() + seconds; world->unscaledTime() + 1e-9 < end;) Frame();
     }
     RewardBreak* Break() { return UIManager::Find<RewardBreak>(*world); }
+
+    // What the videos requested through Ask have answered so far, in the order the answers came:
+    // the video's tag, then "yes" if it was watched and "no" if not. The list belongs to the
+    // fixture, not to a test's body, so it is still there if a break answers while the world is
+    // being destroyed.
+    using Answers = std::vector<std::string>;
+    Answers answers;
+    void Ask(const std::string& tag) {
+        service->ShowVideo(tag, [this, tag](bool watched) { answers.push_back(tag + (watched ? " yes" : " no")); });
+    }
+    // Lets the given time pass, then checks that there have been these answers and no others, and
+    // that the break has left the registry. The time is the caller's, as it is part of what a test
+    // expects.
+    void ExpectBreakOver(double seconds, const Answers& expected) {
+        Run(seconds);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(Break(), nullptr) << "the break is still there";
+    }
 };
 
 // The break counts down on real time, so a paused battle does not hold it up, and its end is the answer
 // true, on the frame after the countdown, once.
 TEST_F(Screens, ARewardBreakWatchedToTheEndAnswersTrueWhenItsCountdownEndsEvenWhilePaused) {
     world->timeScale = 0;
-    std::vector<bool> answers;
-    service->ShowVideo("Coins", [&](bool watched) { answers.push_back(watched); });
+    Ask("Coins");
     RewardBreak* panel = Break();
     ASSERT_NE(panel, nullptr);
     Frame();
@@ -94,17 +111,14 @@
     // One frame reaches the end of the countdown, the next brings the answer, and the third is to
     // spare.
     Run(3 * kFrame);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers, Answers{"Coins yes"});
     // A further second gives a repeated answer the chance to show up and the panel the time to
-    // slide out.
-    Run(1);
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Break(), nullptr);  // slid out and destroyed
+    // slide out and be destroyed.
+    ExpectBreakOver(1, {"Coins yes"});
 }
 
 TEST_F(Screens, ARewardBreakClosedEarlyAnswersFalseOnTheNextFrame) {
-    std::vector<bool> answers;
-    service->ShowVideo("Levels", [&](bool watched) { answers.push_back(watched); });
+    Ask("Levels");
     Run(1);
     RewardBreak* panel = Break();
     ASSERT_TRUE(panel && panel->closeBtn);
@@ -112,42 +126,36 @@
     panel->closeBtn->Click();  // a second press while it slides out
     EXPECT_TRUE(answers.empty()) << "answered inside the press";
     Frame();
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    // Had the countdown gone on after the press, it would end in this time and add a true to the
+    EXPECT_EQ(answers, Answers{"Levels no"});
+    // Had the countdown gone on after the press, it would end in this time and add a "yes" to the
     // answers.
-    Run(RewardBreak::kSeconds);  // past the end of the countdown
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(Break(), nullptr);
+    ExpectBreakOver(RewardBreak::kSeconds, {"Levels no"});
 }
 
 TEST_F(Screens, ASecondVideoWhileOneCountsIsRefusedAndTheFirstGoesOn) {
-    std::vector<std::string> answers;
-    service->ShowVideo("Coins", [&](bool w) { answers.push_back(std::string("first ") + (w ? "yes" : "no")); });
-    Run(1);
-    service->ShowVideo("Brawns", [&](bool w) { answers.push_back(std::string("second ") + (w ? "yes" : "no")); });
+    Ask("Coins");
+    Run(1);
+    Ask("Brawns");
     Frame();
-    // The refusal comes a frame after the request, long before the first break is over, so "second
-    // no" stands ahead of "first yes".
-    EXPECT_EQ(answers, std::vector<std::string>{"second no"});
+    // The refusal comes a frame after the request, long before the first break is over, so "Brawns
+    // no" stands ahead of "Coins yes".
+    EXPECT_EQ(answers, Answers{"Brawns no"});
     ASSERT_TRUE(Break() && Break()->rewardText);
     // The reward is still the one for "Coins", so the refused request has not changed the panel
     // that is counting.
     EXPECT_EQ(Break()->rewardText->text, "2000 coins");
-    Run(RewardBreak::kSeconds);
-    EXPECT_EQ(answers, (std::vector<std::string>{"second no", "first yes"}));
+    ExpectBreakOver(RewardBreak::kSeconds, {"Brawns no", "Coins yes"});
 }
 
 // A break that goes before it ends (its canvas torn down) still answers, as not watched.
 TEST_F(Screens, ABreakThatGoesUnfinishedAnswersFalse) {
-    std::vector<bool> answers;
-    service->ShowVideo("Next", [&](bool watched) { answers.push_back(watched); });
+    Ask("Next");
     Run(1);
     ASSERT_NE(Break(), nullptr);
     // Destroying the object leaves out both the close button and the end of the countdown, so the
     // removal itself has to bring the answer.
     world->Destroy(&Break()->gameObject());
-    Run(0.1);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectBreakOver(0.1, {"Next no"});
 }
 
 // The toast shows over every panel and takes no pointer; it fades in, stays, and fades out on real time.
@@ -200,11 +208,11 @@
     EXPECT_FLOAT_EQ(toast->boxGroup->alpha, 0);
 }
 
-// The page value chooses the request, "privacy" for PrivacyPolicy and anything else for MoreGames;
-// title and close are the exact texts expected.
+// The request is the channel service's function that asks for the page; title and close are the
+// exact texts expected.
 struct PageCase {
     engine::Language language;
-    const char* page;
+    void (ChannelService::*request)();
     const char* title;
     const char* close;
 };
@@ -217,10 +225,7 @@
 };
 
 TEST_P(ServicePages, ShowTheirTitleInTheInterfaceLanguageAndClose) {
-    // Making one side a std::string compares the characters; two char pointers would compare
-    // addresses.
-    if (GetParam().page == std::string("privacy")) service->PrivacyPolicy();
-    else service->MoreGames();
+    (service->*GetParam().request)();
     Run(0.5);
     auto* page = UIManager::Find<ServicePage>(*world);
     ASSERT_TRUE(page && page->title && page->body && page->closeLabel && page->closeBtn);
@@ -233,11 +238,12 @@
 }
 
 // With the empty prefix the test names begin with the suite's own name.
-INSTANTIATE_TEST_SUITE_P(, ServicePages,
-                         testing::Values(PageCase{engine::Language::English, "privacy", "Privacy policy", "CLOSE"},
-                                         PageCase{engine::Language::Chinese, "privacy", "隐私政策", "关闭"},
-                                         PageCase{engine::Language::English, "moreGames", "More games", "CLOSE"},
-                                         PageCase{engine::Language::Chinese, "moreGames", "更多游戏", "关闭"}));
+INSTANTIATE_TEST_SUITE_P(
+    , ServicePages,
+    testing::Values(PageCase{engine::Language::English, &ChannelService::PrivacyPolicy, "Privacy policy", "CLOSE"},
+                    PageCase{engine::Language::Chinese, &ChannelService::PrivacyPolicy, "隐私政策", "关闭"},
+                    PageCase{engine::Language::English, &ChannelService::MoreGames, "More games", "CLOSE"},
+                    PageCase{engine::Language::Chinese, &ChannelService::MoreGames, "更多游戏", "关闭"}));
 
 TEST_F(Screens, AnUnknownPageShowsNothingAndSaysSo) {
     // Asked of the presenter itself, as the service's two page requests take no name.
